A list whose rows add up to more than 32767 pixels stops working properly. The row tops wrap to negative numbers, so the scroll bar can go dead, the lower rows cannot be reached, and in a still taller list distant rows are drawn over the first ones. A dialog that raises its row maximum can run into this.

Tall lists should scroll, drag, draw and take clicks correctly from the first row to the last. Shorter lists must behave exactly as now. The `y` kept in each `list_item` should stop at 32767 instead of wrapping.

The cause is a single cast. `lay_out_rows` sums the row heights in a 32-bit `y`, then stores each row's top with `static_cast<int16_t>(y)`, and nothing keeps the sum within 16 bits. Everything that needs a pixel position afterwards reads the stored value back: `total_height`, `scroll_position`, `set_scroll_position`, `scroll_to_show_row` and `row_rectangle`. The correct number exists for a moment in the layout loop and is then lost.

Take 2000 rows of 20 pixels in a window with 96 visible pixels. The last row starts at 39980, which is stored as -25556, so `total_height` answers -25536. That is not greater than 96, so `lay_out_rows` clears `list_rows_overflow` and puts the view back to row 0 with offset 0. The user sees a list that looks as if it fits, with no means of scrolling. The limit is sharp: 1639 such rows still work, because the last top is 32760, while a 1640th row would start at 32780 and tips the list over.

A taller list fails in a different way. With 4000 rows of 20 the last top is 79980, which wraps to 14444, so the total comes out as 14464 and the scroll range ends at 14368 instead of 79904. Row 3277 really starts at 65540 but is stored as 4, so at position 0 its rectangle lies from 4 to 24 in the window, on top of rows 0 and 1. The comment on `row_rectangle` promises that a row far out of view cannot wrap round into it, but the wrap has already happened before that function adds anything.

A list starts with a maximum of 100 rows, so ordinary row heights stay far below the limit. `set_list_maximum` lets a dialog raise that number, though, and rows may also carry their own heights. The control should not quietly break when a dialog uses what it offers.

The obvious repair is a wider `y` in `list_item`. That structure is declared in the header and handed out through `get_list_data` to control kinds built on the list and to tests, so I prefer not to change its layout for this. Rebuilding the true top from the wrapped one, by adding 65536 at each wrap, would need a walk over the rows anyway and would be much harder to follow. Refusing rows once the total reaches the limit would only trade one defect for another.

So I take positions from the heights, which are always correct. A small `row_top` sums the heights before a row in 32 bits, and `total_height` is the same sum over all rows. `scroll_position` and `scroll_to_show_row` ask `row_top` instead of reading the stored field, and `set_scroll_position` carries a running top while it looks for the row that holds the position. `lay_out_rows` compares its own 32-bit sum with the visible height, so the overflow flag rests on the true total.

The stored `y` stays, because other code may read it. For a list within range it holds the same value as today. Past that I let it stop at 32767. That is still not the true top, but it keeps the values in order, and a reader who uses one by mistake gets a row far below the view and not one on top of the first row.

Summing heights costs a walk where there used to be one array read. For the scrolling functions this hardly matters: `set_scroll_position` already loops over the rows, and so does every layout. It would matter in `draw_rows` and `row_at_point`, which call `row_rectangle` for each row. A sum from row 0 inside that loop would make drawing quadratic in the number of rows, and tall lists are exactly the ones with many rows.

Those two loops do not need absolute positions at all. The scroll state says that `top_row` starts `top_offset` pixels above the window's top edge, apart from the shift for rows that sit on the bottom edge. Starting there and adding heights gives each following row's place directly, and the walk can end as soon as a row would start at or below the window's bottom. I put this in one shared walk, so that drawing and hit testing cannot disagree about where a row is. It replaces `row_rectangle`.

For lists that work today the result is the same. Rows before `top_row` end at or above the window's top edge, so they never passed the intersection test, and neither did rows starting below the window. The draw procedure still gets the full rectangle and the visible part as the clip. `row_at_point` used to test the window first and the row's rectangle second; a point inside the clip satisfies both, so one test is enough. If the window is empty, no row intersects it and the answer is still -1. When the rows fit, `top_row` is 0 and the bottom shift applies to the start of the walk as it did to each row.

In the 2000-row example the total becomes 40000 and the largest position 39904. Scrolled to the end, row 1995 spans 39900 to 39920, so it becomes the top row with an offset of 4. The walk starts 4 pixels above the window and yields rows 1995 to 1999, the last of them ending exactly at the window's bottom. In the 4000-row example the walk at position 0 yields rows 0 to 4 and never reaches row 3277.

Correct positions bring one new hazard in the thumb arithmetic. `thumb_rectangle` multiplies the track length by the scroll position, and `drag_thumb` multiplies the distance along the track by the maximum position, both in 32 bits. That is safe while tops stay within 16 bits, but a track of 400 pixels and a position of 6,000,000 give 2,400,000,000, which is more than an `int32_t` holds. I do both products in 64 bits. The divisions follow as before, so the results for small lists are identical.

The comment at the top of the file also needs mending. It says that positions may only be read after `lay_out_rows` because tops are cached, and that stops being the reason. The call remains necessary after any change in order, number or height, since it sets the overflow flag, refreshes the stored tops and returns a list that fits to its top.

A test can build the list through `add_list_item` with a raised maximum and look at it through `get_list_data`. It should pin 1639 and 1640 rows of 20 on either side of the limit, checking the overflow flag and that scrolling to the last row gives the expected `top_row` and `top_offset`. A recording draw procedure on a 4000-row list should see just the rows in the window, each once and in order, and a click on the last row after scrolling down should select that row. Dragging the thumb to the end of its track should reach the maximum position. A short list, with and without `list_rows_at_bottom`, should give the same rectangles as today.

@@ -2,10 +2,11 @@
  * Keeps copies of caller records as rows, shows them in a window beside a scroll bar, and turns
  * mouse and key input into scrolling and selection. The scroll state is a top row and a pixel
  * offset into it; code that moves the view turns these into one pixel position, changes it and
- * hands it to set_scroll_position, which clamps it. Row tops are cached, so a change in the order,
- * number or height of rows must be followed by lay_out_rows before positions are read. The public
- * functions look the list up by dialog and id, and do nothing or give a neutral answer when there
- * is none.
+ * hands it to set_scroll_position, which clamps it. Pixel positions are summed from the row heights
+ * in 32 bits, because the top stored with each row has only 16 and a long list is taller than that.
+ * A change in the order, number or height of rows must be followed by lay_out_rows, which decides
+ * whether there is anything to scroll. The public functions look the list up by dialog and id, and
+ * do nothing or give a neutral answer when there is none.
  */
 #include "interface/controls/list_control.h"
 
@@ -85,11 +86,21 @@
     return static_cast<int16_t>(rectangle_height(&list->bounds) - 2 * list->margin_v);
 }
 
+// The pixels from the first row's top to this row's top. The heights are summed anew because the
+// top stored with a row has only 16 bits: row 2000 of a list with rows 20 high starts at 40000.
+// Each call walks the rows before it, so a loop over rows keeps a running top instead.
+static int32_t row_top(const list_data* list, int16_t row)
+{
+    int32_t top = 0;
+    for (int16_t before = 0; before < row; before++)
+        top += list->rows[before].height;
+    return top;
+}
+
 static int32_t total_height(const list_data* list)
 {
-    // Reads the last row's cached top, so it is right only after lay_out_rows has run on the
-    // current rows.
-    return list->count ? list->rows[list->count - 1].y + list->rows[list->count - 1].height : 0;
+    // Where a row after the last one would start.
+    return row_top(list, list->count);
 }
 
 static int32_t maximum_position(const list_data* list)
@@ -100,7 +111,7 @@
 
 static int32_t scroll_position(const list_data* list)
 {
-    return list->count ? list->rows[list->top_row].y + list->top_offset : 0;
+    return list->count ? row_top(list, list->top_row) + list->top_offset : 0;
 }
 
 // The row holding the pixel clamped to 0 .. total - visible becomes the top.
@@ -111,25 +122,31 @@
     position = std::clamp(position, 0, maximum_position(list));
     list->top_row = 0;
     list->top_offset = 0;
-    for (int16_t row = 0; row < list->count; row++)
-        if (list->rows[row].y <= position && position < list->rows[row].y + list->rows[row].height) {
+    int32_t top = 0;
+    for (int16_t row = 0; row < list->count; row++) {
+        int32_t bottom = top + list->rows[row].height;
+        if (top <= position && position < bottom) {
             list->top_row = row;
-            list->top_offset = static_cast<int16_t>(position - list->rows[row].y);
+            list->top_offset = static_cast<int16_t>(position - top);
             break;
         }
-}
-
-// Recomputes each row's top as the sum of the heights before it, then decides whether the rows
-// overflow the window. That flag governs the scroll bar and its tracking. Rows that fit are put
-// back to the top, since there is nothing to scroll.
+        top = bottom;
+    }
+}
+
+// Stores each row's top, the sum of the heights before it, then decides whether the rows overflow
+// the window. That flag governs the scroll bar and its tracking. Rows that fit are put back to the
+// top, since there is nothing to scroll.
 static void lay_out_rows(list_data* list)
 {
     int32_t y = 0;
     for (int16_t row = 0; row < list->count; row++) {
-        list->rows[row].y = static_cast<int16_t>(y);
+        // The stored top stops at the largest 16-bit value rather than wrap to a negative one.
+        // The code here that needs a true position takes it from the heights.
+        list->rows[row].y = static_cast<int16_t>(std::min(y, 32767));
         y += list->rows[row].height;
     }
-    if (total_height(list) > visible_height(list)) {
+    if (y > visible_height(list)) {
         list->flags |= list_rows_overflow;
     } else {
         list->flags = static_cast<uint16_t>(list->flags & ~list_rows_overflow);
@@ -144,7 +161,7 @@
 static void scroll_to_show_row(list_data* list, int16_t row)
 {
     int32_t position = scroll_position(list);
-    int32_t top = list->rows[row].y;
+    int32_t top = row_top(list, row);
     int32_t bottom = top + list->rows[row].height;
     if (top < position)
         position = top;
@@ -176,8 +193,9 @@
 {
     rectangle2d thumb = scroll_bar_rectangle(list);
     int32_t     track = rectangle_height(&list->bounds) - 2 * track_end;
+    // Multiplied in 64 bits, since the position in a very tall list times the track can pass 32.
     thumb.top = static_cast<int16_t>(list->bounds.top + arrow_height +
-                                     track * scroll_position(list) / maximum_position(list));
+                                     int64_t{track} * scroll_position(list) / maximum_position(list));
     thumb.bottom = static_cast<int16_t>(thumb.top + thumb_height);
     return thumb;
 }
@@ -205,31 +223,53 @@
                : 0;
 }
 
-// Gives a row's full rectangle in the coordinates of the bounds, which may stick out of the window
-// above or below; callers clip it or test the window first. Sums are made in 32 bits and clamped,
-// so a row far out of view cannot wrap round into it.
-static rectangle2d row_rectangle(const list_data* list, int16_t row)
-{
-    rectangle2d window = rows_window(list);
-    rectangle2d rectangle = window;
-    int32_t     top = window.top + list->rows[row].y - scroll_position(list) + bottom_shift(list);
-    rectangle.top = static_cast<int16_t>(std::clamp(top, -32768, 32767));
-    rectangle.bottom = static_cast<int16_t>(std::clamp(top + list->rows[row].height, -32768, 32767));
-    return rectangle;
+// A walk down the rows that show in the window, shared by drawing and hit testing so that both
+// find a row in the same place. Rectangles are in the coordinates of the bounds.
+struct row_walk
+{
+    rectangle2d window;
+    int32_t     next_top;  // where the row after the current one starts
+    int16_t     row;       // the current row
+    rectangle2d rectangle; // all of it, which may stick out of the window above or below
+    rectangle2d clip;      // the part of it in the window
+};
+
+// Stands just before the top row. The rows above that one are out of view, and measuring from the
+// window's top edge needs no position within the whole list.
+static row_walk start_row_walk(const list_data* list)
+{
+    row_walk walk = {};
+    walk.window = rows_window(list);
+    walk.next_top = walk.window.top - list->top_offset + bottom_shift(list);
+    walk.row = static_cast<int16_t>(list->top_row - 1);
+    return walk;
+}
+
+// Moves on to the next row that shows, and answers false when there is none. The walk ends at the
+// first row that would start at or below the window's bottom, however many rows follow it.
+static bool next_row_in_view(const list_data* list, row_walk* walk)
+{
+    while (walk->row + 1 < list->count && walk->next_top < walk->window.bottom) {
+        walk->row++;
+        int32_t top = walk->next_top;
+        walk->next_top = top + list->rows[walk->row].height;
+        walk->rectangle = walk->window;
+        walk->rectangle.top = static_cast<int16_t>(std::clamp(top, -32768, 32767));
+        walk->rectangle.bottom = static_cast<int16_t>(std::clamp(walk->next_top, -32768, 32767));
+        if (intersect_rectangles(&walk->rectangle, &walk->window, &walk->clip))
+            return true;
+    }
+    return false;
 }
 
 static int16_t row_at_point(const list_data* list, point2d point)
 {
-    rectangle2d window = rows_window(list);
-    // Tested first because a row that is partly scrolled out has a rectangle reaching over the
-    // margin and beyond.
-    if (!point_in_rectangle(&window, &point))
-        return -1;
-    for (int16_t row = 0; row < list->count; row++) {
-        rectangle2d rectangle = row_rectangle(list, row);
-        if (point_in_rectangle(&rectangle, &point))
-            return row;
-    }
+    // The visible part is tested because a row that is partly scrolled out has a rectangle
+    // reaching over the margin and beyond.
+    row_walk walk = start_row_walk(list);
+    while (next_row_in_view(list, &walk))
+        if (point_in_rectangle(&walk.clip, &point))
+            return walk.row;
     return -1;
 }
 
@@ -475,7 +515,8 @@
     int32_t track_top = list->bounds.top + track_end;
     int32_t track = rectangle_height(&list->bounds) - 2 * track_end;
     int32_t along = std::clamp<int32_t>(y, track_top, track_top + track) - track_top;
-    set_scroll_position(list, along * maximum_position(list) / track);
+    // In 64 bits for the same reason as in thumb_rectangle.
+    set_scroll_position(list, static_cast<int32_t>(int64_t{along} * maximum_position(list) / track));
 }
 
 // True while a scroll-bar part is tracked: the rows are then left alone.
@@ -718,15 +759,12 @@
 
 static void draw_rows(bitmap_data* bitmap, const list_data* list, bool active)
 {
-    rectangle2d window = rows_window(list);
-    for (int16_t row = 0; row < list->count; row++) {
-        rectangle2d rectangle = row_rectangle(list, row);
-        rectangle2d clip;
-        // Rows wholly outside the window are skipped. A row partly inside is passed with its full
-        // rectangle and the visible part as the clip, so its contents do not shift while
-        // scrolling.
-        if (!intersect_rectangles(&rectangle, &window, &clip))
-            continue;
+    // The walk gives just the rows that show. A row partly inside the window is passed with its
+    // full rectangle and the visible part as the clip, so its contents do not shift while
+    // scrolling.
+    row_walk walk = start_row_walk(list);
+    while (next_row_in_view(list, &walk)) {
+        int16_t row = walk.row;
         // The flags for the draw procedure are put together anew. The row's selectable flag is
         // passed on only while the control is active, so a procedure can use it to dim an inactive
         // list.
@@ -735,7 +773,7 @@
             flags |= list_row_selectable;
         if (list->flags & list_rows_keep_heights)
             flags |= list_row_keeps_height;
-        list->draw_proc(bitmap, &rectangle, &clip, list->rows[row].record,
+        list->draw_proc(bitmap, &walk.rectangle, &walk.clip, list->rows[row].record,
                         list->rows[row].record_size, list->font, static_cast<int16_t>(flags));
     }
 }
